The size and imageable area of a form travel in a kChangeForm request as six bare numbers. Their order is spelled out twice, once in PutForm and once in ReadForm, with only comments telling a maintainer to keep the two in step. If one list is reordered alone, values land in the wrong fields and the compiler says nothing, because all six have the same type. State the order of these six numbers in one place that both sides use. The request's contents and the behaviour of AddFormW and SetFormW must stay exactly as they are.

PutForm and ReadForm are the two ends of one conversation. PutForm turns a caller's FORM_INFO_1W into six numbers, then the name, then the flags, and ReadForm takes them back out into a Form. Each function has its own braced list of the six: width, height, then left, top, right and bottom of the imageable area. The lists are written differently, since one holds values from `info.Size` and a local `area`, and the other holds addresses inside `form.size` and `form.imageableArea`. A reader has to compare them element by element to see that they agree.

Nothing but comments holds them together. The numbers carry no tags in the message, and each one is a LONG sent as a DWORD, so a reader with a different order still reads six valid numbers. There is no malformed message to detect and no type error to stop the build. The weakness is therefore the duplicated order itself, and a sterner comment would not remove it.

I want one function, FormNumbers, that takes a size and an area and returns pointers to the six members in request order. ReadForm needs to write through the pointers, while PutForm holds a `const FORM_INFO_1W&` and must only read. Making the function a template over the size and area types covers both: from the const record the deduced types are const and the pointers are `const LONG*`, and from the local Form they are `LONG*`. No cast is needed, and PutForm cannot change the caller's record by accident. A `std::array` is the right return type, because it owns its six pointers, whereas a returned `std::initializer_list` would refer to storage that has already ended. That calls for the `<array>` header.

I considered going further and describing the whole record, name and flags included, with one visitor that either writes or reads. The name is a pointer in FORM_INFO_1W and a `std::u16string` in Form, and the member names differ too, so the visitor would need an extra conversion and a branch on the field's type. That is more machinery than two trailing fields deserve. A name and a flags value are read by different calls, `Text` and `Number`, so their order is plain at a glance. The six interchangeable numbers are where a silent mistake is likely.

Take a form of 210000 by 297000 whose area runs from 0,0 to 210000,297000. Today PutForm sends 210000, 297000, 0, 0, 210000, 297000, and ReadForm restores the same fields. With FormNumbers the sequence is identical. What differs is the effect of a later slip: if someone now swaps right and bottom in ReadForm alone, the area comes back with a right edge of 297000 and a bottom edge of 210000. Once the order exists in one list, a swap there moves both ends together.

Negative numbers need the same care as before. A left edge of -1 is cast to the DWORD 0xFFFFFFFF when it is written and cast back to -1 when it is read. I keep both casts where they are, applied to the pointed-to value, so the later validation still receives the -1 that the caller gave. The comment explaining this remains true.

The order in the list has to be today's order, since the requests can also go to a spooler service in another process, and that process may have been started from another build. The comments do need attention: the introduction at the top says that ReadForm must follow PutForm's order, and both functions repeat the rule. They should now point to FormNumbers for the six numbers and say that the name and flags follow.

A useful test adds a form with six different values, for instance 210000 by 297000 with an area of 5000, 7000, 200000, 280000, and checks each field after fetching it with GetFormW. Distinct values matter, because a form whose area equals its size hides some swaps. Such a round trip cannot notice a swap made in the shared list, as both ends would agree on it, so the six positions in that list deserve a direct look in review.

@@ -2,10 +2,12 @@
  * Carries the form calls between a caller and the spooler service. EnumFormsW, GetFormW, AddFormW,
  * SetFormW and DeleteFormW pack their arguments into messages. The Serve functions registered with
  * the service read them back, check the handle and its rights, and call the form store. AddFormW
- * and SetFormW share one request, kChangeForm. In it, PutForm writes the FORM_INFO_1W, and
- * ReadForm must read the fields in the same order. Enumerated and fetched forms come back as
- * FORM_INFO_1W records packed by PackInfo.
+ * and SetFormW share one request, kChangeForm. In it, PutForm writes the FORM_INFO_1W and ReadForm
+ * reads it. FormNumbers gives both the order of the size and the imageable area; the name and the
+ * flags follow. Enumerated and fetched forms come back as FORM_INFO_1W records packed by
+ * PackInfo.
  */
+#include <array>
 #include <span>
 
 #include <platform_extensions.h>
@@ -66,26 +68,29 @@
     return ERROR_SUCCESS;
 }
 
-// A caller's FORM_INFO_1W, in ReadForm's order.
+// The six numbers of a form's size and imageable area, in their order in a kChangeForm request.
+// PutForm writes and ReadForm reads through these pointers, so the order is stated only here.
+template <typename Size, typename Area>
+auto FormNumbers(Size& size, Area& area) {
+    // A const size and area, as PutForm has them, give pointers to const.
+    return std::array{&size.cx, &size.cy, &area.left, &area.top, &area.right, &area.bottom};
+}
+
+// A caller's FORM_INFO_1W: the numbers in FormNumbers' order, then the name, then the flags.
 MessageWriter& PutForm(MessageWriter& message, const FORM_INFO_1W& info) {
-    const RECTL& area = info.ImageableArea;
-    for (const LONG number :
-         {info.Size.cx, info.Size.cy, area.left, area.top, area.right, area.bottom}) {
+    for (const LONG* number : FormNumbers(info.Size, info.ImageableArea)) {
         // Each LONG travels as a DWORD and ReadForm casts it back, so negative values keep their
         // bits: -1 goes as 0xFFFFFFFF and returns as -1, which FormFromInfo then rejects.
-        message.Put(static_cast<DWORD>(number));
+        message.Put(static_cast<DWORD>(*number));
     }
     return message.Put(WideView(info.pName)).Put(info.Flags);
 }
 
 Form ReadForm(MessageReader& in) {
     Form form;
-    // The order here must match PutForm: the six numbers, then the name, then the flags.
-    for (LONG* number :
-         {&form.size.cx, &form.size.cy, &form.imageableArea.left, &form.imageableArea.top,
-          &form.imageableArea.right, &form.imageableArea.bottom}) {
+    for (LONG* number : FormNumbers(form.size, form.imageableArea))
         *number = static_cast<LONG>(in.Number());
-    }
+    // The name and then the flags follow the numbers, as PutForm writes them.
     form.name = in.Text();
     form.flags = in.Number();
     return form;
